The code that walks a folder's entries is awkward to read. Each loop counts an index up or down over the listing and fetches the name itself. Each one must also remember to skip "." and "..", and forgetting that in a recursive walk would send it back into its own folder or its parent. The listing class also depends on the declaration order of its members to work. Make these loops read as plain walks over names in a stated order, and remove the ordering trap. Results and their order must stay exactly as they are.

There are four loops over a FolderListing: in FindFilesIn, DirectorySizeOf, GetFolderEntries and ListSubDirectories. Each one is written against GetCount and GetName, so each repeats the same mechanics before it reaches its own work. Three of them start at GetCount() - 1 and count down to 0, while DirectorySizeOf starts at 0 and counts up.

The direction matters, but it is expressed only through index arithmetic. FindFilesIn needs a comment to explain that alphasort gives ascending order and that walking from the end yields the descending order callers are promised. GetFolderEntries and ListSubDirectories use the same countdown without that explanation, so a reader has to work out whether it is deliberate.

The second repeated duty is dropping "." and "..". scandir receives nullptr as its selection function, so both names are in the array, and every loop calls IsDotOrDotDot. The comment on that helper says why recursive walks need it: the two names lead back to the folder itself and to its parent. A rule that every loop must follow belongs in the listing, not in each place that uses it.

The third awkward point is the constructor. It sets m_entries to nullptr and calls scandir in the initializer list, and it works only because m_entries is declared before m_count. The class needs a two-line comment to warn about that, because swapping the two declarations would let the null overwrite the array scandir has just stored.

For the dot names, the direct remedy is the parameter scandir already offers. I turn the name test into SelectEntry, which takes a dirent and returns 0 for "." and "..", and 1 for anything else. The comparison of characters stays the same, so ".git" is kept because its second character is 'g', and "..." is kept because its third character is not the terminator.

For the loops, I give FolderListing two ranges, Ascending and Descending, which yield names as const char*. A caller then writes a range-based for and states the order in words. A small NameIterator carries the array, an index and a step of 1 or -1, and NameRange holds the first position and the one where the walk stops. GetCount and GetName then have no use left, and I drop them so that the old style of loop does not come back.

I consider two simpler designs. One reverses the array once after scandir and offers a single order, but that would also turn round the walk in DirectorySizeOf, and I prefer not to alter the route by which linked folders are reached for the sake of readability. The other passes scandir a comparison that swaps its arguments. Names that compare equal under the locale's collation might then come out in a different relative order than they do when the alphasort result is read backwards. Keeping alphasort and reading the array from either end avoids both questions.

I keep an index inside the iterator instead of a pointer into the array. A descending pointer walk would have to stop one position before the first element, which is not a valid pointer to form, whereas an index of -1 is an ordinary int. The comparison in operator!= looks only at the index, which is enough because both ends of a range come from the same listing.

Take a folder holding a.ttf and b.ttf, in the C locale. Today scandir gives four entries: ".", "..", "a.ttf" and "b.ttf". The loop in FindFilesIn runs with i from 3 down to 0, handles b.ttf and then a.ttf, and skips the other two. With the selection in place the count is 2, Descending starts at index 1 and stops at -1, and the loop sees b.ttf and then a.ttf. The paths and their order are the same.

An empty folder is the boundary case. Its count is 2 today, because of the dot names, and it becomes 0. Ascending then runs from 0 to 0 and Descending from -1 to -1, so neither loop body executes. IsValid still tests m_count >= 0, so an empty folder remains distinct from a failed scan. GetFolderEntries and ListSubDirectories still answer false there, because names.GetCount() is not above before.

A failed scan gives -1, and Ascending would then start at 0 with an end of -1, which its step of 1 does not reach. The accessor must therefore not be used on an invalid listing. All four functions already return right after IsValid fails and before their loops, and the comment on IsValid keeps that requirement. I see no reason to hide a failure behind an empty range, since DirectorySizeOf returns false for it.

In GetFolderEntries the final dot test disappears from the condition that adds a name, and the rest of the take logic stays. That test could not change the outcome there anyway: "." and ".." start with a dot, so the first rule refuses them, and both are shorter than the four characters that the extension rule needs. The cache manager calls this function with a pattern, and it gets the same names as before.

For the constructor, I move the starting values to the member declarations, null for m_entries and -1 for m_count, and call scandir in the body. Both members are then initialized before the call whatever their order, so the warning comment can go. The destructor still relies on -1 keeping its loop from running, and that value still comes from a failed scandir.

Tests should pin the results, since the intent is that nothing changes for callers. A tree with a nested folder, a name such as ".git" and one such as "..." would show that FindFiles keeps ordinary dotted names and never returns a path through "." or "..". I would also check the descending order of ListSubDirectories and GetFolderEntries, a false answer for an empty folder, and the total that GetDirectorySize gives for the nested tree.

@@ -32,11 +32,13 @@
 // may already hold items.
 const char kSourcePath[] = "src/EngineCore/LowLevel/Core/System/FileUtils_Linux";
 
-// Matches exactly "." and "..". Names such as ".git" or "..." are ordinary entries. Every
-// recursive walk needs this test, because "." and ".." would lead it back to the folder itself and
-// its parent.
-bool IsDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// The selection scandir applies to each entry: 0 drops it, 1 keeps it. Exactly "." and ".." are
+// dropped, because they would lead a recursive walk back to the folder itself and its parent. Names
+// such as ".git" or "..." are ordinary entries.
+int SelectEntry(const struct dirent* entry) {
+    const char* name = entry->d_name;
+    const bool isDotOrDotDot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return isDotOrDotDot ? 0 : 1;
 }
 
 bool OpensAsDirectory(const char* path) {
@@ -55,13 +57,12 @@
     return child;
 }
 
-// The entries of a folder sorted by alphasort, released by the destructor.
+// The entries of a folder without "." and "..", sorted by alphasort and released by the destructor.
+// A range-based for loop over Ascending() or Descending() visits their names.
 class FolderListing {
 public:
-    // The order of the members matters: m_entries is declared first, so it is set to null before
-    // scandir stores the array in it. In the opposite order the null would overwrite the array.
-    explicit FolderListing(const char* path)
-        : m_entries(nullptr), m_count(scandir(path, &m_entries, nullptr, alphasort)) {}
+    // A failed scandir gives a count of -1 and stores no array, so m_entries keeps its null.
+    explicit FolderListing(const char* path) { m_count = scandir(path, &m_entries, SelectEntry, alphasort); }
     ~FolderListing() {
         // scandir allocates each entry and the array separately, so both levels are freed. After a
         // failed scan m_count is -1 and the loop does not run.
@@ -72,15 +73,46 @@
     FolderListing(const FolderListing&) = delete;
     FolderListing& operator=(const FolderListing&) = delete;
 
-    // An empty or unfiltered folder still has a count of 0 or more; only a failed scandir gives
-    // -1. Check this before using the names.
+    // A position in a walk over the names. It is an index, not a pointer, so that a descending walk
+    // can stop at -1, before the first entry.
+    class NameIterator {
+    public:
+        NameIterator(const struct dirent* const* entries, int index, int step)
+            : m_entries(entries), m_index(index), m_step(step) {}
+        const char* operator*() const { return m_entries[m_index]->d_name; }
+        NameIterator& operator++() {
+            m_index += m_step;
+            return *this;
+        }
+        bool operator!=(const NameIterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const struct dirent* const* m_entries;
+        int m_index;
+        int m_step;
+    };
+
+    // The two ends of a walk, in the form a range-based for loop expects.
+    struct NameRange {
+        NameIterator first;
+        NameIterator last;
+        NameIterator begin() const { return first; }
+        NameIterator end() const { return last; }
+    };
+
+    // An empty folder has a count of 0; only a failed scandir gives -1. Check this before walking
+    // the names.
     bool IsValid() const { return m_count >= 0; }
-    int GetCount() const { return m_count; }
-    const char* GetName(int index) const { return m_entries[index]->d_name; }
+
+    // The names in the order alphasort gave them, and the same names from last to first.
+    NameRange Ascending() const { return {NameIterator(m_entries, 0, 1), NameIterator(m_entries, m_count, 1)}; }
+    NameRange Descending() const {
+        return {NameIterator(m_entries, m_count - 1, -1), NameIterator(m_entries, -1, -1)};
+    }
 
 private:
-    struct dirent** m_entries;
-    int m_count;
+    struct dirent** m_entries = nullptr;
+    int m_count = -1;
 };
 
 // Folders already searched by one walk, keyed by device and inode, so that links back up the tree (or to
@@ -120,11 +152,8 @@
                  Array<String>& paths) {
     FolderListing listing(folder.GetBuffer());
     if (!listing.IsValid()) return;
-    // alphasort gives ascending order, so walking from the end yields the descending order that
-    // callers are promised.
-    for (int i = listing.GetCount() - 1; i >= 0; --i) {
-        const char* name = listing.GetName(i);
-        if (IsDotOrDotDot(name)) continue;
+    // Callers are promised descending name order within each folder.
+    for (const char* name : listing.Descending()) {
         const String child = ChildPath(folder, name);
         struct stat status;
         // A link whose target is gone, or an entry deleted since the scan, fails here and is
@@ -143,9 +172,7 @@
 bool DirectorySizeOf(const String& folder, VisitedFolders& visited, uint64_t& total) {
     FolderListing listing(folder.GetBuffer());
     if (!listing.IsValid()) return false;
-    for (int i = 0; i < listing.GetCount(); ++i) {
-        const char* name = listing.GetName(i);
-        if (IsDotOrDotDot(name)) continue;
+    for (const char* name : listing.Ascending()) {
         const String child = ChildPath(folder, name);
         struct stat status;
         if (stat(child.GetBuffer(), &status) != 0) continue;
@@ -464,8 +491,7 @@
     FolderListing listing(folder.GetBuffer());
     if (!listing.IsValid()) return false;
     const uint32_t before = names.GetCount();
-    for (int i = listing.GetCount() - 1; i >= 0; --i) {
-        const char* name = listing.GetName(i);
+    for (const char* name : listing.Descending()) {
         const size_t nameLength = std::strlen(name);
         bool take = filter.IsEmpty() && name[0] != '.';
         // The length test keeps the index from going below zero. In "a.png" the dot is expected at
@@ -473,7 +499,7 @@
         if (!take && nameLength > 3 && name[nameLength - 4] == '.') {
             take = filter.IsEmpty() || std::memcmp(name + nameLength - 3, filter.GetBuffer(), 3) == 0;
         }
-        if (take && !IsDotOrDotDot(name)) names.Add(String(name));
+        if (take) names.Add(String(name));
     }
     return names.GetCount() > before;
 }
@@ -483,9 +509,7 @@
     FolderListing listing(folder.GetBuffer());
     if (!listing.IsValid()) return false;
     const uint32_t before = names.GetCount();
-    for (int i = listing.GetCount() - 1; i >= 0; --i) {
-        const char* name = listing.GetName(i);
-        if (IsDotOrDotDot(name)) continue;
+    for (const char* name : listing.Descending()) {
         if (OpensAsDirectory(ChildPath(folder, name).GetBuffer())) names.Add(String(name));
     }
     return names.GetCount() > before;
